When the preferred face lacks a language's characters, PickTextFace takes the face that draws the most of them. If several draw equally many, the system's enumeration order decides. A fixed-pitch, heavy or serif face can then replace a proportional sans-serif one, and the interface changes its look for no gain in coverage.

Among faces that draw equally many of the sample's characters, PickTextFace should prefer one that resembles the preferred face in pitch, weight and family, in that order of importance. Coverage must still come first, and enumeration order should settle what remains equal.

PickTextFace first counts what the preferred face draws, and it searches the installed faces only when DrawsEnough says that this is too little. The search asks EnumFontFamiliesExW for the faces of a character set, walks them in the order in which the system reports them, and replaces best only when a candidate draws strictly more. The comment above that comparison states the consequence: on a tie, the earlier face stays.

That rule is sound for coverage but arbitrary for appearance. Faces made for one script usually all hold its common characters, so a tie at the full sample size is probably the normal outcome and not a rare one. The first face to reach sample.size() also ends the loop, so later faces are never considered. CollectFace receives the text metrics of every face it is told about, but it leaves that parameter unnamed and keeps only the name, so nothing in the search can tell a typewriter-like face from an ordinary one.

The choice matters because it reaches the whole interface. The skin passes the system's message face to PickTextFace, and FitFontsToText remakes the skin's fonts on the answer when the face changes. A user whose language needs a substitute therefore sees that substitute in all of these fonts. If it is fixed-pitch or unusually heavy, captions become wider and dialogs look wrong, although an equally complete face closer to the system's own may be installed.

The smallest sound remedy is to change the order in which candidates are tried and leave the comparison alone. If the collected faces are sorted so that those most like the preferred one come first, the strict drawn > bestDrawn test already gives ties to the likest face, and the stop at full coverage remains correct, because the first complete face is also the likest complete one. The alternative is to compare likeness inside the loop whenever the counts are equal. The loop could then stop only at a complete face that is also a perfect match, and it would often have to count every installed face. Counting is probably the expensive part of the search, so I prefer the sort.

The sort has to be std::stable_sort. Many faces will share the same likeness, and for those the system's order should still decide, as it does today. A plain std::sort could shuffle equal faces and make the choice depend on the library's implementation. The algorithm header is already included, since the file uses std::find from it.

For likeness I use three traits that TEXTMETRICW supplies directly: whether the pitch is fixed, whether the weight is FW_SEMIBOLD or more, and the family bits. A difference in pitch costs 4 points, one in weight 2 and one in family 1. Pitch thus outweighs the other two together, and weight outweighs family. Pitch comes first because it changes the width of every caption. Family comes last because many faces describe it loosely or not at all. If the preferred face itself reports FF_DONTCARE, it expresses no wish, so family is ignored in that case and unclassified faces gain no advantage.

One detail is easy to get backwards. In tmPitchAndFamily the bit TMPF_FIXED_PITCH is set when the face is proportional, contrary to its name. LOGFONTW has a similarly named field whose low bits follow another convention, so mixing the two sources would invert the pitch comparison for one side. I therefore read both the candidates and the preferred face through TEXTMETRICW and one shared conversion, with a comment on the inverted bit.

The preferred face must be measured too, because PickTextFace is given only its name. That means making a font of it, selecting it into the context, calling GetTextMetricsW, putting the old font back and deleting the new one. MarkHeld and RealisedFace already build the same description, with a height of -12, DEFAULT_CHARSET and a name cut to LF_FACESIZE - 1 characters. A third copy would be one too many, so I move the construction into one helper that all three use. Their fonts keep exactly the same description, and each caller still deletes the font it made.

Take a preferred face that is proportional, of normal weight and FF_SWISS, and a sample of 200 characters of which it draws 90. Suppose the system reports X, fixed-pitch and FF_ROMAN, then Y, proportional and FF_ROMAN, then Z, proportional and FF_SWISS, all of normal weight and each drawing all 200. Today X is counted first, reaches 200 and ends the loop, so X is returned. With the sort, X scores 5, Y scores 1 and Z scores 0. Z is tried first, reaches 200 and is returned.

Now let Z draw only 190 of the 200, with X not installed. Today Y comes first, draws 200 and wins. With the sort, Z is tried first and becomes best at 190, then Y draws 200, which is strictly more, and replaces it. The answer is Y both times. Likeness only orders the candidates, so it can never outbid a single additional character, and the header's promise of the face that draws the most still holds.

Failures need little care. If no font can be made of the preferred face, or its metrics cannot be read, the default traits apply: proportional, not heavy and no family. That is a reasonable wish for interface text. If the named face is not installed, the system supplies another, and its metrics are what the user would have seen, so they are the right ones to match. The measurement happens only once a search has started, so a preferred face that draws enough is returned without this extra work, and an empty enumeration still leaves best at the preferred face.

A test should check that the chosen face still draws as many characters as any other installed face, and that no equally complete face scores closer to the preferred one. Which faces exist depends on the machine, so the second check has to enumerate them and compare their metrics instead of expecting a fixed name. The existing expectations that a sufficient face is returned unchanged, and that an empty sample returns the face itself, should hold as they are, because neither case reaches the search.

@@ -3,7 +3,8 @@
  * LanguageSample reduces the text to its distinct visible characters, and PickTextFace counts how
  * many of them a face draws, with the registry's linked faces from LinkedFaces added. The
  * installed faces are enumerated and counted the same way when the preferred face misses more than
- * one character in a hundred. The counting shares one information context, which PickTextFace
+ * one character in a hundred; those nearest to it in pitch, weight and family go first, so that
+ * they win the ties. The counting shares one information context, which PickTextFace
  * creates and deletes; each helper that selects a font into it puts the old one back.
  */
 #include <windows.h>
@@ -41,15 +42,20 @@
   return value;
 }
 
-// Marks the sample's characters that the face holds itself.
-void MarkHeld(HDC dc, const std::u16string& face, std::u16string_view sample, std::vector<bool>& held) {
+// A small font of the face, for the caller to delete; null when the system makes none.
+HFONT MakeFaceFont(const std::u16string& face) {
   LOGFONTW description{};
   description.lfHeight = -12;
   description.lfCharSet = DEFAULT_CHARSET;
   // The name is cut to 31 characters; the zeroed structure supplies the closing NUL.
   const std::size_t n = std::min<std::size_t>(face.size(), LF_FACESIZE - 1);
   std::memcpy(description.lfFaceName, face.data(), n * sizeof(char16_t));
-  HFONT font = CreateFontIndirectW(&description);
+  return CreateFontIndirectW(&description);
+}
+
+// Marks the sample's characters that the face holds itself.
+void MarkHeld(HDC dc, const std::u16string& face, std::u16string_view sample, std::vector<bool>& held) {
+  HFONT font = MakeFaceFont(face);
   if (!font) return;
   HGDIOBJ old = SelectObject(dc, font);
   std::vector<WORD> glyphs(sample.size());
@@ -67,12 +73,7 @@
 
 // The name the system gives the face when it makes a font of it (a substitute's target).
 std::u16string RealisedFace(HDC dc, const std::u16string& face) {
-  LOGFONTW description{};
-  description.lfHeight = -12;
-  description.lfCharSet = DEFAULT_CHARSET;
-  const std::size_t n = std::min<std::size_t>(face.size(), LF_FACESIZE - 1);
-  std::memcpy(description.lfFaceName, face.data(), n * sizeof(char16_t));
-  HFONT font = CreateFontIndirectW(&description);
+  HFONT font = MakeFaceFont(face);
   if (!font) return face;
   HGDIOBJ old = SelectObject(dc, font);
   wchar_t got[LF_FACESIZE] = {};
@@ -106,15 +107,59 @@
   });
 }
 
-int CALLBACK CollectFace(const LOGFONTW* font, const TEXTMETRICW*, DWORD type, LPARAM out) {
+// The traits by which a substitute is compared with the face it stands in for.
+struct cFaceTraits {
+  bool fixedPitch = false;
+  bool heavy = false;
+  BYTE family = FF_DONTCARE;
+};
+
+struct cInstalledFace {
+  std::u16string name;
+  cFaceTraits traits;
+};
+
+cFaceTraits TraitsOf(const TEXTMETRICW& metrics) {
+  cFaceTraits traits;
+  // Against its name, TMPF_FIXED_PITCH is set for a proportional face.
+  traits.fixedPitch = (metrics.tmPitchAndFamily & TMPF_FIXED_PITCH) == 0;
+  traits.heavy = metrics.tmWeight >= FW_SEMIBOLD;
+  // The upper four bits hold the family: FF_ROMAN, FF_SWISS and so on.
+  traits.family = BYTE(metrics.tmPitchAndFamily & 0xF0);
+  return traits;
+}
+
+// The traits of the font the system makes of the face; the defaults when it makes none.
+cFaceTraits TraitsOfFace(HDC dc, const std::u16string& face) {
+  HFONT font = MakeFaceFont(face);
+  if (!font) return {};
+  HGDIOBJ old = SelectObject(dc, font);
+  TEXTMETRICW metrics{};
+  const bool known = GetTextMetricsW(dc, &metrics) != FALSE;
+  SelectObject(dc, old);
+  DeleteObject(font);
+  return known ? TraitsOf(metrics) : cFaceTraits{};
+}
+
+// 0 when the traits agree. Pitch outweighs weight and family together, weight outweighs family.
+int Unlikeness(const cFaceTraits& wanted, const cFaceTraits& offered) {
+  int points = 0;
+  if (offered.fixedPitch != wanted.fixedPitch) points += 4;
+  if (offered.heavy != wanted.heavy) points += 2;
+  // A wanted face that names no family is content with any.
+  if (wanted.family != FF_DONTCARE && offered.family != wanted.family) points += 1;
+  return points;
+}
+
+int CALLBACK CollectFace(const LOGFONTW* font, const TEXTMETRICW* metrics, DWORD type, LPARAM out) {
   // The enumeration can report one face several times, once per character set, hence the search
   // for duplicates. Returning 1 keeps it going.
-  auto* faces = reinterpret_cast<std::vector<std::u16string>*>(out);
+  auto* faces = reinterpret_cast<std::vector<cInstalledFace>*>(out);
   const std::u16string face = AsChar16(font->lfFaceName);
   // Vertical faces ("@...") and bitmap faces cannot stand in for the interface's face.
   if (!face.empty() && face[0] != u'@' && (type & TRUETYPE_FONTTYPE) &&
-      std::find(faces->begin(), faces->end(), face) == faces->end())
-    faces->push_back(face);
+      std::none_of(faces->begin(), faces->end(), [&face](const cInstalledFace& other) { return other.name == face; }))
+    faces->push_back({face, TraitsOf(*metrics)});
   return 1;
 }
 
@@ -169,18 +214,23 @@
   // With 250 characters, 2 missing keep the face (200 <= 250) and 3 start the search (300 > 250).
   // Below 100 characters a single miss starts it.
   if (!DrawsEnough(bestDrawn, sample.size())) {
-    // The installed faces of the sample's script, in the system's order.
-    std::vector<std::u16string> faces;
+    // The installed faces of the sample's script, those most like the preferred face first; the
+    // stable sort keeps equally like ones in the system's order.
+    std::vector<cInstalledFace> faces;
     LOGFONTW any{};
     any.lfCharSet = HasHangul(sample) ? HANGUL_CHARSET : DEFAULT_CHARSET;
     EnumFontFamiliesExW(dc, &any, CollectFace, reinterpret_cast<LPARAM>(&faces), 0);
-    for (const std::u16string& candidate : faces) {
-      if (candidate == face) continue;
-      const std::size_t drawn = CountDrawn(dc, candidate, sample);
-      // Strictly more, so on a tie the earlier face stays, and the preferred face stays when none
-      // beats it.
+    const cFaceTraits wanted = TraitsOfFace(dc, face);
+    std::stable_sort(faces.begin(), faces.end(), [&wanted](const cInstalledFace& a, const cInstalledFace& b) {
+      return Unlikeness(wanted, a.traits) < Unlikeness(wanted, b.traits);
+    });
+    for (const cInstalledFace& candidate : faces) {
+      if (candidate.name == face) continue;
+      const std::size_t drawn = CountDrawn(dc, candidate.name, sample);
+      // Strictly more, so on a tie the earlier and thus more similar face stays, and the preferred
+      // face stays when none beats it.
       if (drawn > bestDrawn) {
-        best = candidate;
+        best = candidate.name;
         bestDrawn = drawn;
       }
       if (bestDrawn == sample.size()) break;
